The terminal test harness gives up after a fixed 20 seconds in WaitFor and 60 seconds in Finish, which can be too short for sanitizer builds or loaded machines. Let whoever runs the tests lengthen both limits through the environment variable HX_TEST_TIME_FACTOR, keeping today's limits when it is unset.

Both waits compute their deadline from a literal: WaitFor adds 20 seconds to the current time and Finish adds 60. Nothing outside the code can influence either number. A program built with a sanitizer, or run on a busy machine, can be correct and still miss the deadline. Callers assert directly on WaitFor and on the status from Finish, so a slow but correct program looks like a failing one.

I prefer a multiplier from the environment to an extra parameter. The need for more time comes from the build or the machine, not from a particular test, and existing calls such as WaitFor("held") should not have to change. Raising the literals would also help slow runs, but then a prompt that really never appears would hold up everyone's test run for longer. A single factor for both waits keeps their proportion, so there is only one value to set.

The factor has to be a whole number from 1 to 100. The lower bound means that the variable can never shorten a wait. The upper bound matters because MillisecondsUntil casts the remaining milliseconds to int: the longest possible limit is 6000 seconds, or 6,000,000 milliseconds, which fits easily. An empty value, trailing text as in "3x", zero and anything above 100 all fall back to 1, so a mistyped value leaves the usual limits in place. That fallback is silent, which I accept for a test setting.

With HX_TEST_TIME_FACTOR set to 3, the present lines still give 20 and 60 seconds, while the new ones give 60 and 180. With the variable unset or set to "abc", both give 20 and 60, so the limits documented for callers remain the defaults. The variable is read at each wait, so a test can set it before calling WaitFor. A useful test would have a child print its text after about 25 seconds and expect WaitFor to succeed with a factor of 2; it is slow, so it probably belongs outside the regular run.

@@ -32,6 +32,19 @@
     // Clamps a passed deadline to 0, so poll returns at once instead of waiting forever as it does
     // for a negative timeout.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Returns the number by which HX_TEST_TIME_FACTOR lengthens the time limits, for slow machines and
+// sanitizer builds. Anything but a whole number from 1 to 100 counts as 1. The upper bound keeps
+// the limits in milliseconds within the range of int.
+int TimeFactor() {
+    const char* text = std::getenv("HX_TEST_TIME_FACTOR");
+    if (text == nullptr)
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    const bool valid = *rest == '\0' && factor >= 1 && factor <= 100;
+    return valid ? static_cast<int>(factor) : 1;
 }
 
 void KeepBytes(int slave) {
@@ -89,7 +102,7 @@
 }
 
 bool Terminal::WaitFor(const std::string& text) {
-    const auto end = Clock::now() + std::chrono::seconds(20);
+    const auto end = Clock::now() + std::chrono::seconds(20) * TimeFactor();
     for (;;) {
         const size_t found = m_output.find(text, m_seen);
         if (found != std::string::npos) {
@@ -107,7 +120,7 @@
 }
 
 int Terminal::Finish() {
-    const auto end = Clock::now() + std::chrono::seconds(60);
+    const auto end = Clock::now() + std::chrono::seconds(60) * TimeFactor();
     while (ReadSome(MillisecondsUntil(end))) {
     }
     int status = 0;
